CallDistributionService tells a refusal from an answer by what is in the caller's buffer, not by what the service sent. If an earlier "ERROR" is still in the buffer and the real answer does not fit, the request is sent again although the service has already answered it. If the buffer is too small even for "ERROR", the refusal passes for success. The reply that arrived should decide: "ERROR" is retried for a buffer of any size, and any other reply ends the call. An answer that does not fit must leave buffer and size as the caller passed them.

The contract of CallDistributionService has two parts that meet here. A reply "ERROR" means that the service cannot answer now, so the client asks again for about a minute. A reply that does not fit into the caller's buffer leaves the buffer and replySize as they were, and the result is true all the same. The present loop keeps both promises only as long as the reply and the buffer agree.

The cause is the order of the two steps in the loop. HandOver runs first and copies the text only when capacity is greater than received. ReadsError then looks at reply, the caller's memory, and not at text, which holds what the pipe delivered. Whenever HandOver has copied nothing, ReadsError judges bytes that have nothing to do with the current reply.

Take a buffer of 10 bytes and a service that first sends "ERROR" and then "@KIV_JOB_STATUS 0", which is 17 bytes long. In the first round 10 is greater than 5, so the buffer receives "ERROR" and replySize becomes 5. In the second round 10 is not greater than 17, so the buffer keeps "ERROR". ReadsError finds that word, and the loop waits and sends the request once more. If every later answer is as long, this goes on until the retry limit, and the call returns false with last error 0.

That is more than a wrong result, because the request is repeated after the service has dealt with it. For a job start, the second request probably meets the job that the first one started, and the service then answers 170, a job is running. The client would end up reporting a failure for a job that it started itself.

A single call with a used buffer can do the same. After a call that ended in refusals, reply holds "ERROR" and replySize is 5. A caller that passes both variables again without resetting them offers 5 bytes that already spell the word. ReadsError accepts this through its capacity == kLength branch, so an answer of 5 bytes or more counts as a refusal, whatever it says.

The opposite mistake happens with a very small buffer. With a capacity of 4, a cleared buffer and the reply "ERROR", HandOver copies nothing and ReadsError fails its test capacity >= kLength. The call returns true at once, although the service has asked the client to come back later. With the new lines the same reply is recognised in text, the loop waits and tries again, and if nothing better arrives the result is false with last error 0.

So I let ReadsError take the received text and compare it as a whole with kKivDsError. Transact hands text over with a terminator, so std::strcmp is enough and the bounds arithmetic on the caller's capacity is no longer needed. A service that sends the terminator along, making 6 bytes, is still understood: the present comparison also stops at the terminator behind the word.

Changing the comparison alone is not sufficient. In the example with 10 bytes, the first refusal would still have overwritten the buffer and the size before the long answer came. The call would then return true with "ERROR" in reply and 5 in replySize, which a caller can only read as a short and complete answer. The contract wants the buffer untouched in that case, so a refusal must not reach the caller while another attempt may follow.

I could save the caller's bytes and restore them, but not writing them early is simpler. The loop keeps a refusal in a local std::string named refusal, and HandOver runs for it only after the last attempt. A caller that gets false after refusals still finds "ERROR" and its size if the buffer has room for them, also when the very last attempt failed in the pipe call itself. I store the text with its received length, so that a terminator sent by the service still counts in replySize.

With this order nothing changes replySize between two attempts. The separate capacity variable existed because a refusal could shorten the size between two attempts, so it can go together with its comment. HandOver then reads replySize as the room in the buffer and sets it to the number of received bytes when the reply fits. The two log messages for a buffer that is too small keep their wording, and the second takes the capacity from replySize.

In the example with 10 bytes, the new loop puts "ERROR" into refusal, waits, and receives the 17 bytes. ReadsError says no, HandOver finds that 10 is not greater than 17 and logs it, and the call returns true with the buffer as it was and replySize still 10. A caller that cleared reply[0] beforehand can recognise this. At the end of a failed call HandOver comes before SetLastError, so the last error is still the one of the last attempt. Pipe calls that fail are retried as before.

Tests should use a pipe server with scripted replies and the replaceable clock, so that no test sleeps for real. One case sends "ERROR" and then an answer too long for the buffer, and expects two requests, true, and an unchanged buffer and size. A second starts with "ERROR" in a buffer of size 5 and expects a single request for a long answer. A third gives 4 bytes and lets the service refuse once before an answer of 2 bytes, which must arrive. A last one refuses until the limit and expects false, last error 0, and "ERROR" with size 5 in a large buffer.

@@ -35,23 +35,23 @@
     return NO_ERROR;
 }
 
-// A reply that does not fit leaves the caller's buffer as it was.
-void HandOver(const char* text, DWORD received, char* reply, unsigned long capacity, unsigned long& replySize) {
-    if (capacity > received) {
+// Ends a call with a reply. `replySize` is the size of the caller's buffer on entry and that of the reply afterwards;
+// a reply that does not fit leaves both the buffer and the size as they were.
+void HandOver(const char* text, DWORD received, char* reply, unsigned long& replySize) {
+    if (replySize > received) {
         std::memcpy(reply, text, received + 1);
         replySize = received;
         return;
     }
     KIV_LOG_WIN32_TEXT(::GetLastError(), "Output buffer to small to store returned string", kiv::kLogMain);
     KIV_LOG(kiv::kLogDetail, kiv::kLogInfo, "Number of bytes read: %d (Max: %d)", static_cast<int>(received),
-            static_cast<int>(capacity));
+            static_cast<int>(replySize));
 }
 
-// Looks at the caller's buffer, never beyond it.
-bool ReadsError(const char* reply, unsigned long capacity) noexcept {
-    constexpr std::size_t kLength = sizeof kKivDsError - 1;
-    return capacity >= kLength && std::memcmp(reply, kKivDsError, kLength) == 0 &&
-           (capacity == kLength || reply[kLength] == '\0');
+// Looks at the reply as it was received, not at the caller's buffer: that may be too small for the reply, and may
+// still hold the "ERROR" of an earlier one. A service may send the terminator along.
+bool ReadsError(const char* text) noexcept {
+    return std::strcmp(text, kKivDsError) == 0;
 }
 
 void WaitForNextAttempt() noexcept {
@@ -97,8 +97,9 @@
     const std::string pipe = std::string("\\\\") + server + "\\PIPE\\" + kKivDsPipe;
     KIV_LOG(kiv::kLogMain, kiv::kLogInfo, "Going to call pipe \"%s\" sending %s", pipe.c_str(), request);
 
-    // The capacity is what the caller gave, also after a reply "ERROR" has shortened the size.
-    const unsigned long capacity = replySize;
+    // The last reply "ERROR". It waits here until no attempt is left: a later answer that does not fit must find the
+    // caller's buffer and its size as they were given.
+    std::string refusal;
     const DWORD start = kiv::Clock().tickCount();
     DWORD error = NO_ERROR;
     do {
@@ -106,14 +107,19 @@
         DWORD received = 0;
         error = Transact(pipe, request, text, received);
         if (error == NO_ERROR) {
-            HandOver(text, received, reply, capacity, replySize);
-            if (!ReadsError(reply, capacity))
+            if (!ReadsError(text)) {
+                // The service has dealt with the request, so it is not sent again, whether the answer fits or not.
+                HandOver(text, received, reply, replySize);
                 return true;
+            }
+            refusal.assign(text, received);
         }
         KIV_LOG_WIN32_TEXT(error, "CallNamedPipe failed; maybe DS is not running or networking problem occurred",
                            kiv::kLogMain);
         WaitForNextAttempt();
     } while (kiv::MillisecondsSince(start) < kRetryLimit);
+    if (!refusal.empty())
+        HandOver(refusal.c_str(), static_cast<DWORD>(refusal.size()), reply, replySize);
     ::SetLastError(error);
     return false;
 }
